The Japanese locale tests do not say which folder a typed name reaches when the same name is on disk both in UTF-8 and in the locale's code page. Pin down that choice, checked against fixed bytes, because a wrong pick silently opens another folder.

`Case` holds a locale and the bytes of one task name, so the parameter carries no expected bytes for a file name. A path follows a different rule from a task name. `TypedPathFromQ` promises to return each part of a typed path in the form that exists on disk, trying UTF-8 first and then the locale's code page, and to use the code page for a part that does not exist yet. The order between the two forms matters when both folders are present, and that is the situation I want to fix in a test.

I give `Case` the bytes of 日本 as a literal instead of computing them with `FromQ`. An expectation built with the editor's own converter would move along with a mistake in that converter. For `ja_JP.SJIS` the bytes are 93 FA 96 7B, and for `ja_JP.UTF-8` they are E6 97 A5 E6 9C AC. I call the conversion functions directly rather than loading a configuration set, because the rule concerns names only and needs just empty folders.

The test asks for the same typed path three times. Under Shift-JIS, with neither folder there, the result should end in 93 FA 96 7B. It should stay so once the folder with those bytes exists, and it should end in E6 97 A5 E6 9C AC once the UTF-8 folder stands beside it. Today no `Case` value states either expectation. Under the UTF-8 locale both forms are the same bytes, so the second folder creation finds the folder already present and all three answers are equal.

The reverse direction belongs in the same test, since two folders with different bytes should read alike to the user. `PathToQ` should show both as the typed text, and `PathInText` should give the code page's bytes for both, because a log line is in that encoding. The Shift-JIS name starts with 93, which cannot begin a UTF-8 character, so it cannot be mistaken for UTF-8. These expectations follow from what the conversion functions document, so the program itself should need no change.

@@ -48,7 +48,8 @@
 
 struct Case {
     const char* locale;
-    const char* timer;  // "タイマ" in the locale's code page
+    const char* timer;   // "タイマ" in the locale's code page
+    const char* folder;  // "日本" in the locale's code page
 };
 
 // The locale's name stands for the case in test names and messages.
@@ -180,9 +181,28 @@
     }
 }
 
+// A typed name takes the locale's code page until a folder has it in UTF-8, which then goes first; both
+// folders are shown alike, and a line of the log has either in the code page.
+TEST_P(DoubleByteNames, ATypedNamePrefersTheUtf8Folder)
+{
+    const QString typed = QString::fromStdString(m_dir.Path()) + QString::fromUtf8("/日本");
+    const std::string local = m_dir.File(GetParam().folder);
+    const std::string utf8 = m_dir.File("\xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(qvui::TypedPathFromQ(typed), local);
+    std::filesystem::create_directories(local);
+    EXPECT_EQ(qvui::TypedPathFromQ(typed), local);
+    std::filesystem::create_directories(utf8);
+    EXPECT_EQ(qvui::TypedPathFromQ(typed), utf8);
+    for (const std::string& path : {local, utf8}) {
+        EXPECT_EQ(qvui::PathToQ(path), typed);
+        EXPECT_EQ(qvui::PathInText(path), local);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DoubleByteNames,
-                         ::testing::Values(Case{"ja_JP.SJIS", "\x83\x5e\x83\x43\x83\x7d"},
-                                           Case{"ja_JP.UTF-8", "\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x9e"}),
+                         ::testing::Values(Case{"ja_JP.SJIS", "\x83\x5e\x83\x43\x83\x7d", "\x93\xfa\x96\x7b"},
+                                           Case{"ja_JP.UTF-8", "\xe3\x82\xbf\xe3\x82\xa4\xe3\x83\x9e",
+                                                "\xe6\x97\xa5\xe6\x9c\xac"}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.index == 0 ? std::string("ShiftJis") : std::string("Utf8");
                          });
